The test that looks for every translate() and tr() call of the sources in the English catalogue ignores the disambiguation. If lupdate skips a call whose text is also in the catalogue under another disambiguation, or under none, the test still passes and the missing entry goes unnoticed. A call should count as found only when an entry has its text together with its disambiguation, both when the call gives that as a string literal and when it gives none. If the disambiguation is some other expression, the present comparison is enough. Sample calls should pin this down.

The test LupdateFindsEveryTranslatedTextOfTheSources exists because lupdate's parser silently skips a call that it cannot follow. It searches every source file with two regular expressions, translate_call and tr_call, and asks whether the English catalogue has what each match holds. Its comment admits one gap: the disambiguation is not checked for either kind of call.

The gap comes from the way the catalogue is reduced before the comparison. A key of the catalogue is a tuple of context, source text and disambiguation. The loop over read_ts(kCommitted) keeps only the first two parts in messages and only the source text in sources. Once that loop has run, two entries that differ only in their disambiguation are the same entry for this test.

The expressions have the same limit. Both end with the captured literal of the source text, so whatever follows the source text in a call is never looked at. Refining the sets alone would therefore not help, because there would be nothing from the call to compare with the third part of the key.

This matters for exactly the fault that the test is meant to catch. A disambiguation is used when one German text needs different translations in different places, so the same text is then likely to occur more than once. If lupdate skips one of those calls, the other one still puts the text into the catalogue, and the test is satisfied by the wrong entry.

Take a catalogue whose only entry is the context Map, the text Nord and no disambiguation, and a source line that calls QCoreApplication::translate("Map", "Nord", "compass"). Today the match captures Map and the literal "Nord", the pair of Map and Nord is in messages, and the expectation holds. With the disambiguation read, the call gives the text compass, the entry's comment is empty, and the expectation fails as it should.

The opposite direction is just as real. Suppose that the only entry is Map, Ost and compass, and the sources hold tr("Ost"). Today sources contains Ost, so the call passes. With the closing parenthesis recognised as the sign that no disambiguation is given, the call requires an entry with an empty comment, and Map, Ost, compass does not satisfy it. For this reason I do not want to check only the calls that carry a literal.

So there are three situations to tell apart after the source text. A literal gives the disambiguation, and literal_text can join and unescape it just as it does for the source text. The keyword nullptr or the closing parenthesis means that there is none. Anything else, such as a variable, cannot be read by a regular expression, and there the test has to fall back to what it compares today. A std::optional<QString> expresses this well: a text, an empty text, or no value.

In the pattern this becomes an optional tail shared by both expressions. Its first group is the same literal pattern that is used for the source text, so adjacent pieces such as "com" "pass" are accepted. Its second group captures either a comma followed by nullptr, or the closing parenthesis. Because the whole tail is optional, a call with a variable in that position still matches, and both groups are then empty. A disambiguation written as a pair of quotes with nothing between them still captures the two quote characters, so it is not mistaken for an unreadable one.

I considered keeping the two loops and adding a third set with complete keys. That would work for translate(), but tr() has no readable context, so it would need yet another set of source and comment, and each loop would have to choose between sets depending on what the call shows. A small Call structure with optional parts, and one function holds that compares only the parts that have a value, states the rule once for both kinds of call. For tr() the context has no value, which keeps the reason that the present comment gives: it is the enclosing class and cannot be read from the call.

The comparison in holds must be made within a single entry. If the text were looked up in one place and the disambiguation in another, a text from one entry and a comment from a different entry could satisfy the call together. Using std::any_of over the map, with all three parts compared for the same key, rules that out. It scans the catalogue linearly for each call instead of searching a set, which is probably cheap enough for a program's own texts, and the simpler rule is worth it.

Reading the calls also has to move out of the test body into its own function, translated_calls, so that it can be given a short string instead of the files of the program. This matters because the catalogue and the sources normally agree, so the existing test only ever shows the passing side. A mistake in the tail, for example one that leaves both groups empty every time, would quietly bring back today's behaviour and nothing would fail.

The new test should therefore use a small hand-made catalogue with two entries, Nord without a disambiguation and Ost with compass, and list sample calls with the expected answer. It should cover a plain tr(), a tr() with nullptr and a count, a literal that the entry lacks, a missing disambiguation that the entry has, a literal in two pieces, and a variable. For translate() it should cover the right disambiguation, none, and a wrong context, since the context must still be compared as it is now. Each sample should yield exactly one call, which also shows that the two expressions do not both match the same piece of code.

No existing check becomes weaker. A translate() call still needs its context and text in one entry, a tr() call still needs its text, and the count of calls must still be above zero, so an expression that matches nothing is still noticed. The failure message keeps the path and the matched code. That code now runs on to the disambiguation, nullptr or the closing parenthesis when one of them is recognised, which tells the reader which entry is missing.

For the sources as they stand I expect the sharper test to pass, because lupdate records the literal in that position as the message's comment, and read_ts stores this comment as the third part of the key. If a call does fail, its entry really is missing. The rest is small: the standard headers for std::any_of, std::optional and std::vector, and the description at the top of the file, which has to mention the disambiguation and the test on sample calls.

@@ -3,7 +3,8 @@
  * test copies each catalogue to a temporary folder and runs the update script on the copy, so that
  * keys added or dropped by the update show as failures. Another searches the sources with regular
  * expressions for translate() and tr() calls and checks that each literal is in the English
- * catalogue, which catches calls that lupdate skipped. The remaining tests check that every
+ * catalogue with the disambiguation of its call, which catches calls that lupdate skipped; a test
+ * on sample calls pins down how they are read and matched. The remaining tests check that every
  * English entry is finished and keeps its placeholders, and that installing English returns
  * exactly the committed text.
  */
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/language.h"
 #include "i18n/ts_file.h"
@@ -101,44 +106,98 @@
     return text;
 }
 
+// One translate() or tr() call. A part without a value cannot be read from the call.
+struct Call {
+    std::optional<QString> context;  // no value for tr(), where it is the enclosing class
+    QString source;
+    std::optional<QString> disambiguation;  // an empty text when the call gives none
+    QString code;                           // the matched code, for failure messages
+};
+
+// The calls whose source text is a literal: those of translate() first, then those of tr().
+std::vector<Call> translated_calls(const QString& code) {
+    // One or more adjacent string literals, with only whitespace between them, captured as a
+    // single group.
+    static const QString literal = QStringLiteral(R"re(((?:"(?:[^"\\]|\\.)*"\s*)+))re");
+    // What follows the source text: the disambiguation as a literal, or, in a second group, the
+    // sign that there is none (nullptr or the closing parenthesis). Both groups stay empty when
+    // the disambiguation is any other expression.
+    static const QString tail =
+        QStringLiteral(R"re((?:,\s*)re") + literal + QStringLiteral(R"re(|(,\s*nullptr\b|\)))?)re");
+    // The context must be a single literal with no quotes inside it. A call whose context is not a
+    // literal is not matched at all.
+    static const QRegularExpression translate_call(
+        QStringLiteral(R"re(QCoreApplication::translate\(\s*"([^"]+)",\s*)re") + literal + tail);
+    // The word boundary stops a name that merely ends in "tr" from matching, while a qualified
+    // call such as Class::tr( still matches.
+    static const QRegularExpression tr_call(QStringLiteral(R"re(\btr\(\s*)re") + literal + tail);
+    const auto disambiguation = [](const QString& given,
+                                   const QString& none) -> std::optional<QString> {
+        if (!given.isEmpty()) {
+            return literal_text(given);
+        }
+        return none.isEmpty() ? std::nullopt : std::optional<QString>(QString());
+    };
+    std::vector<Call> calls;
+    for (const auto& call : translate_call.globalMatch(code)) {
+        calls.push_back({call.captured(1), literal_text(call.captured(2)),
+                         disambiguation(call.captured(3), call.captured(4)), call.captured()});
+    }
+    for (const auto& call : tr_call.globalMatch(code)) {
+        calls.push_back({std::nullopt, literal_text(call.captured(1)),
+                         disambiguation(call.captured(2), call.captured(3)), call.captured()});
+    }
+    return calls;
+}
+
+// Whether a single entry agrees with every part that could be read from the call.
+bool holds(const Messages& messages, const Call& call) {
+    return std::any_of(messages.begin(), messages.end(), [&call](const auto& entry) {
+        const auto& [context, source, comment] = entry.first;
+        return source == call.source && context == call.context.value_or(context) &&
+               comment == call.disambiguation.value_or(comment);
+    });
+}
+
 // lupdate's parser skips a call it cannot follow (a cast among the arguments was one), and a
 // skipped text would never be asked for: every call the sources hold must be in the file.
 TEST(TranslationTest, LupdateFindsEveryTranslatedTextOfTheSources) {
-    // One or more adjacent string literals, with only whitespace between them, captured as a
-    // single group.
-    static const QString literal = QStringLiteral(R"re(((?:"(?:[^"\\]|\\.)*"\s*)+))re");
-    // The context must be a single literal with no quotes inside it. A call whose context is not a
-    // literal is not matched at all.
-    static const QRegularExpression translate_call(
-        QStringLiteral(R"re(QCoreApplication::translate\(\s*"([^"]+)",\s*)re") + literal);
-    // The word boundary stops a name that merely ends in "tr" from matching, while a qualified
-    // call such as Class::tr( still matches.
-    static const QRegularExpression tr_call(QStringLiteral(R"re(\btr\(\s*)re") + literal);
-    std::set<std::pair<QString, QString>> messages;
-    std::set<QString> sources;
-    for (const auto& [key, message] : read_ts(kCommitted)) {
-        // translate() calls are checked as (context, source) pairs. tr() calls are checked by
-        // source alone, because their context is the enclosing class and cannot be read from the
-        // call. The disambiguation is not checked in either case.
-        messages.emplace(std::get<0>(key), std::get<1>(key));
-        sources.insert(std::get<1>(key));
-    }
+    const Messages committed = read_ts(kCommitted);
     // Counting the calls makes a regular expression that matches nothing fail instead of passing
     // silently.
     int calls = 0;
     for (const auto& [path, code] : source_files()) {
-        for (const auto& call : translate_call.globalMatch(code)) {
+        for (const Call& call : translated_calls(code)) {
             ++calls;
-            EXPECT_TRUE(messages.contains({call.captured(1), literal_text(call.captured(2))}))
-                << path.toStdString() << ": " << call.captured().toStdString();
-        }
-        for (const auto& call : tr_call.globalMatch(code)) {
-            ++calls;
-            EXPECT_TRUE(sources.contains(literal_text(call.captured(1))))
-                << path.toStdString() << ": " << call.captured().toStdString();
+            EXPECT_TRUE(holds(committed, call))
+                << path.toStdString() << ": " << call.code.toStdString();
         }
     }
     EXPECT_GT(calls, 0);
+}
+
+TEST(TranslationTest, ACallNeedsAnEntryWithItsOwnDisambiguation) {
+    const QString map = QStringLiteral("Map");
+    Messages messages;
+    messages.emplace(MessageKey{map, QStringLiteral("Nord"), QString()}, Message{});
+    messages.emplace(MessageKey{map, QStringLiteral("Ost"), QStringLiteral("compass")}, Message{});
+    const std::vector<std::pair<QString, bool>> samples = {
+        {QStringLiteral(R"cpp(tr("Nord"))cpp"), true},
+        {QStringLiteral(R"cpp(tr("Nord", nullptr, 7))cpp"), true},
+        {QStringLiteral(R"cpp(tr("Nord", "compass"))cpp"), false},
+        {QStringLiteral(R"cpp(tr("Ost"))cpp"), false},
+        {QStringLiteral(R"cpp(tr("Ost", "com" "pass"))cpp"), true},
+        // The value of a variable is unknown, so the text alone decides.
+        {QStringLiteral(R"cpp(tr("Ost", hint))cpp"), true},
+        {QStringLiteral(R"cpp(QCoreApplication::translate("Map", "Ost", "compass"))cpp"), true},
+        {QStringLiteral(R"cpp(QCoreApplication::translate("Map", "Ost"))cpp"), false},
+        {QStringLiteral(R"cpp(QCoreApplication::translate("List", "Ost", "compass"))cpp"), false},
+    };
+    for (const auto& [code, held] : samples) {
+        const std::vector<Call> calls = translated_calls(code);
+        ASSERT_EQ(calls.size(), 1U) << code.toStdString();
+        EXPECT_EQ(holds(messages, calls.front()), held) << code.toStdString();
+    }
 }
 
 TEST(TranslationTest, EveryTextHasAFinishedEnglishTranslationWithItsPlaceholders) {
